Text saved by an editor that writes a UTF-8 byte order mark gives a wrong first field: the mark's three bytes stay glued to it, so a key word there compares unequal to its plain spelling. CPTokenizer and SplitFields should ignore one such mark at the very start of the text they are given. Text holding only the mark should yield no fields. The same bytes anywhere else must stay.

Both entry points prepare their text with TrimmedView alone: SplitFields assigns its result back to text, and the CPTokenizer constructor copies it into m_text. TrimmedView removes only blanks, tabs and line ends. The byte order mark is the bytes EF BB BF, none of which is in that set, so it survives trimming and becomes the start of the first field. It also shields any blanks that follow it, because trimming from the front stops at the first byte that is not blank. The result is hard to spot, since many editors do not display the mark.

With the mark followed by `width,2` and a comma as the delimiter, the first field today is eight bytes long: the three mark bytes and then `width`. The second field is `2`. Comparing that first field with `width` fails. Once the mark is dropped, the fields are `width` and `2`. A text made of the mark alone gives one field of three bytes today. It should give no field, just as a text of blanks does, so Next answers false on the first call.

I want this in one small helper used by both entry points, so that they cannot disagree about the same text. Layout lines go through SplitFields, while several other readers use CPTokenizer, so handling the mark in only one of them would leave the other kind of reader with the problem. Widening what counts as blank in trimming is the wrong tool: trimming works on single bytes and on both ends, so it would also eat these bytes at the end of a text, where they may belong to another character. NextField is not the right place either, because it works from a position inside a text that is already prepared and should not reinterpret its bytes.

The order inside the helper matters. The mark has to be removed before trimming, so that the mark followed by two blanks and `key` gives `key` and a mark followed only by a line end gives nothing. I compare with substr and not with a newer prefix helper, because I have not checked which language version the build uses; substr also copes with texts shorter than three bytes. Exactly one mark is removed, and only at offset 0. If blanks come before the bytes, they are not a file's mark, so they stay in the field. The helper returns a view, so SplitFields still copies nothing at this step, and m_text still owns its own copy.

One consequence is that the rule applies to whatever text is handed over, including a single line or a string from a script, and not just to the start of a file. I accept that, because these three bytes at the start of a text are invisible and are hardly ever meant as content. Tests should pin down the `width,2` example through both entry points, the mark alone, the mark followed by blanks, and a text with the same bytes in its second field, which must keep them.

@@ -3,7 +3,8 @@
  * the delimiter; on meeting a double quote it restarts that field and builds it piecewise with
  * quote handling. SplitFields tries the header's one-character fast path and falls back to
  * NextField when that path meets a quote, while CPTokenizer and the vector-returning SplitFields
- * step NextField over a trimmed copy of the text.
+ * step NextField over a trimmed copy of the text. Whole texts are prepared by FieldText, which
+ * also drops a UTF-8 byte order mark at their start; NextField takes its text as it is.
  */
 #include "engine/PTokenizer.h"
 
@@ -83,9 +84,26 @@
   return true;
 }
 
+namespace {
+
+// The bytes some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a whole text that is cut into fields: the text without a byte order mark at its
+// very start, trimmed. The mark goes first, since trimming stops at its bytes and would keep the
+// blanks behind it. The same bytes anywhere else are ordinary text and stay.
+std::string_view FieldText(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return TrimmedView(text);
+}
+
+}  // namespace
+
 void SplitFields(std::string_view text, std::string_view delimiter, bool quotes,
                  std::vector<std::string>& fields) {
-  text = TrimmedView(text);
+  text = FieldText(text);
   size_t count = 0;
   size_t position = 0;
   // The common case, cut as NextField cuts it without its general checks.
@@ -117,7 +135,7 @@
 }
 
 CPTokenizer::CPTokenizer(const std::string& text, const std::string& delimiter, bool quotes)
-    : m_text(TrimmedView(text)), m_delimiter(delimiter), m_quotes(quotes) {}
+    : m_text(FieldText(text)), m_delimiter(delimiter), m_quotes(quotes) {}
 
 bool CPTokenizer::Next(std::string& token) {
   return NextField(m_text, m_delimiter, m_quotes, m_position, token);
